The lab restore benchmark times the console's operation without an undo record, although the console keeps one by default, so the figures leave out the cost of writing and fsyncing it. Add a fourth way, LabRestoreUndo, for both archive sizes. It should check that the record is valid and complete, and report its size. `--undo-folder DIR` should choose the disk for the records, with the system's temporary folder as default.

A restore that throws or cannot connect should become that benchmark's error, so that the remaining ones still run. The program should exit with 1 if any benchmark reported an error.

The benchmark compares LabRestore with a server-side limit and with a naive loop. Its `consoleRestore` builds a `sc::Mod` from the test database's settings and calls `sc::restoreLabAppointments` on it. It never sets `mod.undo`, and `Mod.h` says that operations without a place for undo records keep none. What is timed is therefore the restore without its record.

That is not what an operator normally runs. `Settings::Undo` has `required = true` by default, and the comment on `UndoWriter` says that a batch's rows are written and fsynced before the batch commits. With the default `BatchLimits` of 1000 rows, a restore of 10,000 rows has at least ten such batches, and one of 100,000 rows at least a hundred. That is file work the present numbers do not contain.

I add the record as a way of its own instead of switching it on inside LabRestore. LabRestore's figures then keep their meaning, and the difference between the two ways is the price of the record. Both run through `consoleRestore`, which takes an optional `sc::UndoPlace` and hands it to `mod.undo`. Without an argument it behaves as it does now, so the reference rows in `prepareArchive` still come from the plain restore.

The place keeps the struct's own defaults, so the record is required, as in the console. If it were optional, a record that could not be written would only be logged, and the benchmark would then report the time of a restore without a record under the wrong name. With a required record, the same problem arrives as an exception.

This makes the error handling in `measure` matter. Today only `prepareArchive` stands inside a `try`, while `restore()` and the `TRUNCATE` before it run in the loop unprotected. An exception there leaves the benchmark function and ends the process, so later benchmarks do not run and the global `database` is not destroyed in the orderly way that drops the test database. I put the loop inside the same `try`, so that any `std::exception` becomes `SkipWithError` for that one benchmark. Google Benchmark allows leaving the loop early once the state is marked as skipped.

A second failure is silent today. `restoreLabAppointments` returns false when the server cannot be reached, and `consoleRestore` ignores that value. The reporter also drops the message "You are Not Connected To the Server". If this happened while the reference was being made, the expected checksum would be that of an empty table. I let `SilentReporter` keep its last message and throw it when the result is false, so the reason reaches the report.

`prepareArchive` has a related trap, because it sets `archiveRows = rowCount` before the reference restore has run. Suppose the reference restore for 100,000 rows throws. Under the present lines `archiveRows` is already 100000, while `expectedRows` still holds the checksum that starts with 10000 from the smaller size. The next benchmark of 100,000 rows returns early from `prepareArchive`, restores correctly, and is then told that its rows differ. With the new order `archiveRows` is 0 until the checksum is stored, so the next benchmark prepares the archive again and compares with the right value.

The record itself must be checked, just as the rows are. Otherwise a restore that ignored `mod.undo` would look wonderfully cheap. After each timed restore I expect exactly one visible file in the folder, because a part file is hidden until it gets its final name. `UndoRecord::readSummary` verifies the content against the closing line without building the list of rows. Its `rowCount` must equal the number of archive rows, and `inDoubt` must be 0. For 10,000 archive rows, a record of 9,000 gives an error that names both numbers.

These checks must not be timed. `measure` therefore pauses the timer after `restore()`, compares the checksum, and calls an optional `afterwards` function before it resumes. The checksum comparison moves from behind the loop into it. With `Iterations(1)` that checks the same rows as before, and it would stay correct if the iteration count were raised. InsertSelect and NaiveRestore pass no `afterwards`, so their calls can stay as they are.

Each call of the new benchmark gets its own `QTemporaryDir`. When a restore stops half-way, the `UndoWriter` destructor finishes the record with what it holds, so a folder shared between repetitions could still contain that file and break the next count. A folder that lives only as long as the call removes this case. Within a call, the record is deleted once it has been checked, so several iterations would not pile up either.

The parent of that folder needs an option. The system's temporary folder may lie in memory, where an fsync costs almost nothing, and the result would then flatter the record. `--undo-folder DIR` lets someone point at the disk that holds the backups. A DIR that is not a folder ends the program with status 2 before the test database is created, which matches how a missing configuration is treated. The record's size goes into a `record_bytes` counter, averaged over iterations, because the time is hard to judge without the amount written.

The exit status needs care once exceptions are caught. Today a throwing restore ends the process abnormally, which a script notices. If I only caught it, the program would print an error and return 0. A small `fail` helper therefore sets a flag beside calling `SkipWithError`, and `main` returns 1 when the flag is set. A row mismatch, which returns 0 today, also gives 1 now. I think that is right for a condition the benchmark itself calls an error.

I considered varying the batch size for the new way as well, since the number of fsyncs depends on it. I leave that out, because `BatchLimits` also commits after 250 ms, so a larger row limit would not reliably produce fewer batches. The figures would also have no counterpart in LabRestore. The defaults are what the console starts from, and they answer the question at hand.

Nothing in the hospital code changes, and the existing benchmark names stay, so saved filters keep working. To check the result, I would run both sizes and confirm that LabRestoreUndo reports a non-zero `record_bytes`. I would also pass a folder without write permission, and expect an error for that way alone, figures for the other three, and exit status 1. The target probably links the undo code already, since the restore itself depends on it, but that has to be confirmed when building.

@@ -1,9 +1,16 @@
-// Lab appointment restore of 10,000 and 100,000 archive rows with 200 doctors, three ways:
-//   LabRestore     the console's operation: prepared many-row inserts committed in batches,
-//                  each doctor looked up once
+// Lab appointment restore of 10,000 and 100,000 archive rows with 200 doctors, four ways:
+//   LabRestore     the console's operation without an undo record: prepared many-row inserts
+//                  committed in batches, each doctor looked up once
+//   LabRestoreUndo the same with the undo record that the console keeps by default: the rows
+//                  of each batch written to a file and fsynced before the batch commits
 //   InsertSelect   one INSERT ... SELECT ... LEFT JOIN on the server: the limit
 //   NaiveRestore   a new statement text per row and a look-up per row, each row committed
-// All three must leave the same rows; a benchmark whose rows differ reports an error.
+// All four must leave the same rows, and the undo record must hold every one of them; a
+// benchmark where that is not so, or whose restore fails, reports an error, and the program
+// then ends with status 1.
+// The undo records go into temporary folders below --undo-folder DIR (default: the system's
+// temporary folder). An fsync costs what the disk makes it cost, so for figures that hold for
+// a console DIR belongs on the disk of its backup folder.
 // Needs a running server: the settings file in SC_TEST_DB_CONFIG, or --config FILE. The
 // benchmark works in a database of its own on that server and drops it at the end.
 
@@ -13,15 +20,25 @@
 #include "db/LabRestore.h"
 #include "db/Mod.h"
 #include "db/Recordset.h"
+#include "db/undo/UndoRecord.h"
+#include "db/undo/UndoWriter.h"
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlField>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,10 +47,15 @@
 std::unique_ptr<sc::test::TestDatabase> database;
 int archiveRows = 0;      // rows in the archive now
 std::string expectedRows; // checksum of the rows the console's operation leaves from them
-
+QString undoParent;       // where the temporary folders of the undo records are made
+bool failed = false;      // a benchmark has reported an error
+
+// Shows nothing, but keeps the last message: the reason when an operation returns false.
 struct SilentReporter : sc::Reporter {
+    QString lastMessage;
+
     void setStatus(sc::StatusLine, const QString &) override {}
-    void message(const QString &) override {}
+    void message(const QString &text) override { lastMessage = text; }
     void notice(const QString &) override {}
     void progress(const QString &, int, int) override {}
 };
@@ -79,45 +101,114 @@
     return rows.at(0).at(0) + "/" + rows.at(0).at(1);
 }
 
-void consoleRestore() {
+// The console's operation, with its undo record in undo when given. Throws when it fails.
+void consoleRestore(const std::optional<sc::UndoPlace> &undo = std::nullopt) {
     SilentReporter reporter;
     sc::Mod mod(database->settings().database);
-    sc::restoreLabAppointments(mod, reporter);
+    mod.undo = undo;
+    if (!sc::restoreLabAppointments(mod, reporter))
+        throw std::runtime_error(reporter.lastMessage.toStdString());
 }
 
 // An archive of rowCount rows, and the checksum of what the console's restore makes of it.
 void prepareArchive(int rowCount) {
     if (archiveRows == rowCount)
         return;
+    archiveRows = 0; // until the archive and its checksum are both there
     fillArchive(*database, rowCount);
-    archiveRows = rowCount;
     database->exec("TRUNCATE TABLE LabAppointmentsarchive");
     consoleRestore();
     expectedRows = restoredChecksum();
-}
-
-// Runs restore once per iteration on an empty target, then checks the rows it left; the
-// benchmark's argument is the number of archive rows.
-template <typename Restore> void measure(benchmark::State &state, Restore restore) {
+    archiveRows = rowCount;
+}
+
+// The benchmark ends with an error; the ones after it still run.
+void fail(benchmark::State &state, const std::string &reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs restore once per iteration on an empty target, then, untimed, checks the rows it left
+// and calls afterwards; the benchmark's argument is the number of archive rows. An exception
+// from any of these is the benchmark's error.
+template <typename Restore>
+void measure(benchmark::State &state, Restore restore,
+             const std::function<void()> &afterwards = [] {}) {
     const int rowCount = int(state.range(0));
     try {
         prepareArchive(rowCount);
+        for (auto _ : state) {
+            state.PauseTiming();
+            database->exec("TRUNCATE TABLE LabAppointmentsarchive");
+            state.ResumeTiming();
+            restore();
+            state.PauseTiming();
+            if (restoredChecksum() != expectedRows)
+                throw std::runtime_error("the rows differ from those of the console's restore");
+            afterwards();
+            state.ResumeTiming();
+        }
     } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
+        fail(state, error.what());
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        database->exec("TRUNCATE TABLE LabAppointmentsarchive");
-        state.ResumeTiming();
-        restore();
-    }
     state.SetItemsProcessed(state.iterations() * rowCount);
-    if (restoredChecksum() != expectedRows)
-        state.SkipWithError("the rows differ from those of the console's restore");
-}
-
-void LabRestore(benchmark::State &state) { measure(state, consoleRestore); }
+}
+
+void LabRestore(benchmark::State &state) {
+    measure(state, [] { consoleRestore(); });
+}
+
+// Undo records in folder; a restore that cannot write its record fails, as by default in the
+// console.
+sc::UndoPlace undoPlaceIn(const QString &folder) {
+    const sc::Settings::Database &server = database->settings().database;
+    sc::UndoPlace place;
+    place.folder = folder;
+    place.server = server.socket.isEmpty()
+                       ? QStringLiteral("%1:%2").arg(server.host).arg(server.port)
+                       : server.socket;
+    return place;
+}
+
+// Checks that folder holds one undo record, valid and of rowCount rows, and removes it.
+// Returns the record's size in bytes.
+qint64 takeUndoRecord(const QString &folder, int rowCount) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.size() != 1)
+        throw std::runtime_error("the restore left " + std::to_string(files.size()) +
+                                 " undo records instead of one");
+    const QString path = files.first().filePath();
+    const qint64 size = files.first().size();
+    QString error;
+    const std::optional<sc::UndoRecord> record = sc::UndoRecord::readSummary(path, &error);
+    if (!record)
+        throw std::runtime_error("the undo record is not valid: " + error.toStdString());
+    if (record->rowCount != rowCount || record->inDoubt != 0)
+        throw std::runtime_error("the undo record holds " + std::to_string(record->rowCount) +
+                                 " rows (" + std::to_string(record->inDoubt) +
+                                 " in doubt) instead of " + std::to_string(rowCount));
+    if (!QFile::remove(path))
+        throw std::runtime_error("cannot remove the undo record " + path.toStdString());
+    return size;
+}
+
+void LabRestoreUndo(benchmark::State &state) {
+    // A folder for this call alone: what a failed restore leaves in it goes away with it.
+    const QTemporaryDir folder(
+        QDir(undoParent).filePath(QStringLiteral("lab_restore_bench-XXXXXX")));
+    if (!folder.isValid()) {
+        fail(state, "no folder for the undo records: " + folder.errorString().toStdString());
+        return;
+    }
+    qint64 recordBytes = 0;
+    measure(
+        state, [&] { consoleRestore(undoPlaceIn(folder.path())); },
+        [&] { recordBytes += takeUndoRecord(folder.path(), int(state.range(0))); });
+    state.counters["record_bytes"] =
+        benchmark::Counter(double(recordBytes), benchmark::Counter::kAvgIterations,
+                           benchmark::Counter::kIs1024);
+}
 
 void InsertSelect(benchmark::State &state) {
     measure(state, [] {
@@ -187,15 +278,17 @@
     });
 }
 
-// The three ways one after the other for each size, so that each is compared with the others
+// The four ways one after the other for each size, so that each is compared with the others
 // of the same run under the same load.
 void allWays(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 }
 BENCHMARK(LabRestore)->Arg(10000)->Apply(allWays);
+BENCHMARK(LabRestoreUndo)->Arg(10000)->Apply(allWays);
 BENCHMARK(InsertSelect)->Arg(10000)->Apply(allWays);
 BENCHMARK(NaiveRestore)->Arg(10000)->Apply(allWays);
 BENCHMARK(LabRestore)->Arg(100000)->Apply(allWays);
+BENCHMARK(LabRestoreUndo)->Arg(100000)->Apply(allWays);
 BENCHMARK(InsertSelect)->Arg(100000)->Apply(allWays);
 BENCHMARK(NaiveRestore)->Arg(100000)->Apply(allWays);
 
@@ -204,10 +297,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString config = qEnvironmentVariable("SC_TEST_DB_CONFIG");
+    undoParent = QDir::tempPath();
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--config" && i + 1 < argc)
             config = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string_view(argv[i]) == "--undo-folder" && i + 1 < argc)
+            undoParent = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -215,6 +311,11 @@
         std::fputs("lab_restore_bench needs a running server: set SC_TEST_DB_CONFIG or give "
                    "--config FILE (scripts/local-db start DIR writes DIR/server-console.conf)\n",
                    stderr);
+        return 2;
+    }
+    if (!QFileInfo(undoParent).isDir()) {
+        std::fprintf(stderr, "lab_restore_bench: --undo-folder: %s is not a folder\n",
+                     qPrintable(undoParent));
         return 2;
     }
     int restCount = int(rest.size());
@@ -229,5 +330,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     database.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
